ApplyEventLines and SetValue both choose what a line means and carry it out inline. The rule for which control receives the keys is spread over the SETFOCUS, CARET, SCROLL and KEY cases, and two of them repeat the same pair of steps to keep the remembered control and the input focus together. SetValue likewise buries how host edits and bound fields take text. Please restructure this so that the key-receiver rule is stated in one place and the text rules stand on their own. The effect of every event line must stay exactly as it is.

ApplyEventLines keeps a local pointer named focus, which decides where key lines go. Four cases of the switch work with it: SETFOCUS and SCROLL set it, CARET clears it, and KEY reads it. The comment above the declaration explains the rule, but the code that implements the rule lies scattered among the cases. Anyone who wants to know where a key ends up has to read all four.

The weak spot is that two different things must move together. One is the remembered control, and the other is the input focus, which the free function Focus sets. SETFOCUS and SCROLL each assign focus = c and then call Focus(*c). Nothing ties these two steps together except that both cases happen to write them. A further case that moves the focus could easily do one and forget the other, and its keys would then go to the wrong control.

SetValue has a similar shape. It begins as a dispatcher over properties and classes, but its last two branches hold the complete procedure for typing text. A TGUIEdit gets its text, is marked modified, and may take the focus when it is full. A TDialogFeld gets its Text property and its linked field set separately. Both branches also map the value through tables.incoming on their own. The choice of branch is hard to see past the work inside it.

I put the remembered control into a small class in the anonymous namespace, KeyReceiver, which holds a reference to the container and the pointer. It offers the three things the switch needs: MoveTo for a control that a line has reached, ClickContainer for a CARET line, and PressKey for a key line. The pointer becomes private, so a case can no longer change it without the step that belongs to it. The rule about lines that find no target moves to the comment on the class.

An alternative is to turn the whole of ApplyEventLines into a class with one method per event kind. I decide against that, because the double click and value cases keep no state between lines, and wrapping them would only move code around. Free functions that take the pointer by reference would also shorten the switch, but then any case could still assign it directly. The class covers exactly the state that passes from one line to the next.

The order of the steps matters, so I keep it. MoveTo stores the control before it calls Focus, as both cases do now. In the SCROLL case the scrolling still comes first and the focus follows. ClickContainer posts the click, processes the messages, forgets the control and only then clears the input focus. Clearing before the messages are processed would let the posted click take the focus afterwards, which is what the present comment guards against.

PressKey keeps a detail that looks odd at first. The container takes the focus, but the key is posted to the remembered control if that control is a TWinControl, and to the container otherwise. So a remembered control without a window stays remembered even though the key goes to the container. I therefore keep the pointer as a TControl and cast it only when a key arrives. Casting it in MoveTo would probably give the same result, but it would blur what the class remembers.

The caret of a SETFOCUS line is not part of the key rule, so I do not put it into the class. It becomes the free function PlaceCaret, which sets the selection start and empties the selection if the control is a TEdit, and does nothing for other controls. The case calls it only when the line carried a caret. That is the same condition as the present combined test of edit != nullptr && e.caret, split between the case and the function.

For the text values I write TypeForHost and TypeIntoField, each taking its concrete class and the text after mapping. SetValue is left with two short casts at its end. TypeForHost still compares the size of the mapped text with MaxLength, not the size of the raw value. A control that matches neither class still falls through without any effect. The two branches do not overlap, because TGUIEdit and TDialogFeld derive from TEdit separately, but I keep their order anyway.

Take a SETFOCUS line with caret 3 that names a writable TEdit, followed by a key line with the Shift modifier. Today the pointer is set to the edit, Focus is called, the selection starts at 3 with length 0, and the key is posted to the edit with the repeat value 2. Under the new code MoveTo and PlaceCaret produce the same state, provided the text has at least three characters, and PressKey posts the same key with the same 2. If a CARET line stands between the two, the container receives the key in both versions.

For the text side, take a TGUIEdit with MaxLength 5 and a mapped text of "12345". The present branch sets the text and the modified flag, finds the size 5 equal to MaxLength, and calls SetFocus if CanFocus allows it. TypeForHost does the same in the same order. With "1234" the sizes differ, so both versions leave the focus alone. With MaxLength 0 the first part of the condition fails and the focus also stays where it is.

This focus change deserves a remark. A full host edit takes the input focus but does not become the remembered control, since SetValue has no access to the pointer today. One could be tempted to pass the KeyReceiver into SetValue and call MoveTo there. That would send later keys to a different control, which is a change in behaviour, so I leave SetValue without it.

Outside this code nothing has to follow. ApplyEventLines keeps its signature, and the server and the model test call it with a container, the lines and the tables as before. The new names all live in the anonymous namespace. KeyReceiver exists only for one call, as the local pointer does, so nothing is carried over from one request to the next. No further include is needed, because every type and function involved is already used here.

Because the behaviour must not move, the tests for this model should pass without being touched. If I were to pin anything more, it would be the sequences, since they are what the class now guards: a key after SETFOCUS, a key after SCROLL, a key after CARET, and a key after a SETFOCUS line that names a disabled control, which must still reach the control remembered before. A host edit filled exactly to its MaxLength, followed by a key line, would pin the difference between input focus and remembered control.

@@ -40,6 +40,49 @@
   if (auto* win = dynamic_cast<vcl::TWinControl*>(&c); win != nullptr && win->CanFocus()) win->SetFocus();
 }
 
+// Where the key lines of a request go: to the control last reached by a SETFOCUS or SCROLL line. A
+// line that finds no target leaves it unchanged; a CARET line clears it.
+class KeyReceiver {
+public:
+  explicit KeyReceiver(vcl::TWinControl& container) : m_container(container) {}
+
+  // Remembers the control and gives it the input focus; the two always go together.
+  void MoveTo(vcl::TControl& c) {
+    m_control = &c;
+    Focus(c);
+  }
+
+  // The click is posted, so the messages must be processed before the focus is dropped and the
+  // next line is applied.
+  void ClickContainer(int x, int y) {
+    vcl::PostLeftButtonDown(m_container, x, y);
+    vcl::Application().ProcessMessages();
+    m_control = nullptr;
+    vcl::ClearInputFocus();
+  }
+
+  // The container takes the focus first, but the key is posted to the remembered control. Without
+  // one, or if it has no window, the container gets the key. Shift is passed on as 2 instead of 1.
+  void PressKey(const EventLine& e) {
+    Focus(m_container);
+    auto* target = dynamic_cast<vcl::TWinControl*>(m_control);
+    vcl::PostKeyDown(target != nullptr ? *target : m_container, e.key, e.shifted ? 2 : 1);
+    vcl::Application().ProcessMessages();
+  }
+
+private:
+  vcl::TWinControl& m_container;
+  vcl::TControl* m_control = nullptr;
+};
+
+// Only an edit has a caret to place; nothing stays selected in it.
+void PlaceCaret(vcl::TControl& c, int position) {
+  auto* edit = dynamic_cast<vcl::TEdit*>(&c);
+  if (edit == nullptr) return;
+  edit->SetSelStart(position);
+  edit->SetSelLength(0);
+}
+
 void ScrollToEnd(vcl::TControl& c) {
   for (int i = 0; i < kMaxPagesToEnd; ++i) {
     const auto before = vcl::ScrollRangeOf(c, true);
@@ -64,6 +107,21 @@
   }
 }
 
+// Typed for the host: marked modified, and a full field takes the focus as a typed one would.
+void TypeForHost(TGUIEdit& edit, const std::string& text) {
+  edit.SetText(text);
+  edit.SetModified(true);
+  if (edit.MaxLength() > 0 && static_cast<int>(text.size()) == edit.MaxLength() && edit.CanFocus())
+    edit.SetFocus();
+}
+
+// The shown text and the linked field are set separately; the field only when the link reports a
+// type.
+void TypeIntoField(TDialogFeld& edit, const std::string& text) {
+  if (vcl::FindPropPath(edit, "Text")) vcl::SetStrProp(edit, "Text", text);
+  if (edit.Link().FieldType()) edit.Link().SetFieldText(text);
+}
+
 void SetValue(vcl::TControl& c, const std::string& value, const CharTables& tables) {
   // Tested by property before any class, so whatever publishes ItemIndex takes the value as an
   // index. Text that is not a number leaves the selection alone.
@@ -84,30 +142,15 @@
     vcl::SendLeftButtonUp(c, 0, 0);
     return vcl::Application().ProcessMessages();
   }
-  if (auto* hostEdit = dynamic_cast<TGUIEdit*>(&c)) {
-    // Typed for the host: marked modified, and a full field takes the focus as a typed one would.
-    const std::string text = MapText(tables.incoming, value);
-    hostEdit->SetText(text);
-    hostEdit->SetModified(true);
-    if (hostEdit->MaxLength() > 0 && static_cast<int>(text.size()) == hostEdit->MaxLength() && hostEdit->CanFocus())
-      hostEdit->SetFocus();
-    return;
-  }
-  auto* edit = dynamic_cast<TDialogFeld*>(&c);
-  if (edit == nullptr) return;
-  const std::string text = MapText(tables.incoming, value);
-  // The shown text and the linked field are set separately; the field only when the link reports a
-  // type.
-  if (vcl::FindPropPath(c, "Text")) vcl::SetStrProp(c, "Text", text);
-  if (edit->Link().FieldType()) edit->Link().SetFieldText(text);
+  // Text goes through the incoming table first; a control of any other class is left alone.
+  if (auto* hostEdit = dynamic_cast<TGUIEdit*>(&c)) return TypeForHost(*hostEdit, MapText(tables.incoming, value));
+  if (auto* edit = dynamic_cast<TDialogFeld*>(&c)) TypeIntoField(*edit, MapText(tables.incoming, value));
 }
 
 }  // namespace
 
 void ApplyEventLines(vcl::TWinControl& container, const vcl::TStrings& lines, const CharTables& tables) {
-  // The control last reached by a SETFOCUS or SCROLL line, to which key lines are sent. A line
-  // that finds no target leaves it unchanged; a CARET line clears it.
-  vcl::TControl* focus = nullptr;
+  KeyReceiver keys(container);
   for (int i = 1; i < lines.Count(); ++i) {
     const EventLine e = ParseEventLine(lines.Get(i));
     switch (e.kind) {
@@ -115,21 +158,12 @@
       case EventKind::Ignored: break;
       case EventKind::SetFocus:
         if (vcl::TControl* c = Target(container, e.name)) {
-          focus = c;
-          Focus(*c);
-          if (auto* edit = dynamic_cast<vcl::TEdit*>(c); edit != nullptr && e.caret) {
-            edit->SetSelStart(*e.caret);
-            edit->SetSelLength(0);
-          }
+          keys.MoveTo(*c);
+          if (e.caret) PlaceCaret(*c, *e.caret);
         }
         break;
       case EventKind::Caret:
-        // The click is posted, so the messages must be processed before the focus is dropped and
-        // the next line is applied.
-        vcl::PostLeftButtonDown(container, e.x, e.y);
-        vcl::Application().ProcessMessages();
-        focus = nullptr;
-        vcl::ClearInputFocus();
+        keys.ClickContainer(e.x, e.y);
         break;
       case EventKind::DoubleClick:
         if (vcl::TControl* c = Target(container, e.name)) {
@@ -141,20 +175,12 @@
         if (vcl::TControl* c = Target(container, e.name)) {
           // Scrolling also moves the focus, even when the line held no known scroll word.
           Scroll(*c, e);
-          focus = c;
-          Focus(*c);
+          keys.MoveTo(*c);
         }
         break;
-      case EventKind::Key: {
-        // The container takes the focus first, but the key is posted to the remembered control.
-        // Without one, or if it has no window, the container gets the key. Shift is passed on as 2
-        // instead of 1.
-        Focus(container);
-        auto* target = dynamic_cast<vcl::TWinControl*>(focus);
-        vcl::PostKeyDown(target != nullptr ? *target : container, e.key, e.shifted ? 2 : 1);
-        vcl::Application().ProcessMessages();
+      case EventKind::Key:
+        keys.PressKey(e);
         break;
-      }
       case EventKind::Value:
         if (vcl::TControl* c = Target(container, e.name)) SetValue(*c, e.value, tables);
         break;
